An entry of the detailed status list is meant to show the status of an open connection to the network its name maps to, and its own listed state otherwise. Today that holds only if the entry and its name mapping exist before the connection opens and stay unchanged until it is released. An entry added or mapped later shows the wrong state, and a remapped one can keep a released connection's status. Make the list correct whatever the order of these steps. With several connections open to one network, show the status of the one opened last that is still open.

The detailed status list promises a simple rule: while a connection to the network an entry's name maps to is open, the entry shows that connection's status, and otherwise it shows the status it was described with. The present code follows this rule only at certain moments. Each `Entry` stores two values, `listed` and `status`, and `ConnMgrQueryDetailedStatus` copies `e.status` into `dwConnectionStatus` without checking whether that value is still right.

The stored `status` is refreshed by `EntriesShow`, which walks the entries, resolves each description with `NetworkOfName` and overwrites the status of those that match the given network. It is called when a connection is established, when the last connection to a network is released, and when the device's side changes the status of every open connection. Those are all events of a connection. Nothing comparable happens when an entry arrives, and changing a name mapping probably does not refresh anything either, which I still have to check.

The simplest failure is an entry that arrives late. Suppose `u"GPRS"` maps to a network and a connection to that network is open with `CONNMGR_STATUS_CONNECTED`, which is 0x10. The device's side now adds an entry described as `u"GPRS"` with the status `CONNMGR_STATUS_DISCONNECTED`, which is 0x20. `WinceNetworkAddEntry` stores 0x20 in both fields, so a query reports 0x20 although the connection is open. With the new code the same query finds the open connection and reports 0x10.

Remapping a name does more lasting damage. Take an entry listed as 0x20 whose name maps to network A, and open a connection to A with 0x10, so the entry's `status` becomes 0x10. If the name is then mapped to network B and the connection to A is released, `EntriesShow` is called for A. It resolves the description to B, finds no match and skips the entry. The entry goes on showing 0x10 with no connection open at all, until some later event for B happens to overwrite it.

There is a third weakness when two connections to one network have different statuses. Establishing sets the entry to the newest status, so a first connection with 0x10 followed by a second with 0x20 leaves 0x20. When the second is released, `ConnectionsOpenTo` still finds the first, and the entry is deliberately left as it is. It therefore shows 0x20, the status of a connection that is gone, while the remaining one has 0x10. Under the new code the entry shows 0x10 after that release.

All three failures have one cause: the entry's `status` is a second copy of something the open connections and the name mappings already determine. One remedy would be to call `EntriesShow` in more places, after adding an entry and after each change of a mapping. I decide against it, because `EntriesShow` is given one network, while a remapping concerns two: the one the name leaves and the one it joins. Every future operation on this state would also have to remember the call.

Instead I drop the copy and work the status out when the list is queried. `Entry` keeps only `listed`, which is a plain fact about the entry and does not change afterwards. A new function, `ShownStatus`, resolves the description to a network and asks for the connection that stands for that network. It returns that connection's status if there is one, and `listed` if the name maps to no network or no connection is open. The order of the earlier steps then cannot matter, because only the present state is read.

With several connections open to one network I need a rule for which of them counts. Today the most recently established one wins at the moment it opens, and I want to keep that result. The natural extension is the connection opened last among those still open. `cm.connections` is a map keyed by `HANDLE`, so iterating over it gives the order of handle values, and I do not want to treat that as the order of opening. A closed handle's value may well be handed out again.

So each `ConnectionData` gets a number, `opened`, taken from a counter in `ConnMgrState` that only increases as connections are opened. `ShownConnection` walks the map, skips connections to other networks and keeps the one with the highest number. Replacing the map by a vector in order of opening would give the same answer without a counter, but the lookups by handle would then need rewriting for no benefit. The counter is 64 bits wide and is incremented under the layer lock, so two connections cannot share a number.

The connection events become simpler. Establishing only records the connection with its status and number. Releasing only erases it and logs the cache time, so the local copy of the network and the test for other open connections have no purpose any more. `WinceNetworkStatusChange` still gives every open connection the new status and still collects the handles to signal. The entries follow because they read those same connections. `EntriesShow` and `ConnectionsOpenTo` have no callers left and go away.

For the ordinary sequence the results stay what they are. An entry listed as 0x20 and mapped before a connection opens shows 0x20 first, then 0x10 while a connection with that status is open, and 0x20 again once it is released. If the device's side changes the status of the open connections to 0x20 or 0x40 in between, the entry shows that value at the next query, as it does today. With two open connections of equal status, the first release changes nothing visible and the second brings back the listed state.

The query calls `ShownStatus` inside the loop that fills the records, which runs before `LayerUnlock`. That matters because `ShownConnection` returns a pointer into the shared map, valid only while the lock is held. `ShownStatus` reads the status through it and returns a plain `DWORD`, so the pointer goes no further. The cost is one name resolution per entry and one walk over the open connections. Both collections are probably tiny here, so I see no reason to cache anything.

The status has no influence on the layout of the block, because it is a fixed-size field of the record. The descriptions are copied as before, so a caller that asks for the size first and then passes a buffer of that size gets the same layout. Only the value in `dwConnectionStatus` can differ, and only in the situations described above. The signatures on both the program's and the device's side stay as they are.

Tests should pin down the orders that fail today: adding an entry while its network's connection is open, mapping the entry's name only after the connection opens, and remapping the name before the release. In the last case the entry should show its listed state as soon as the new network has no open connection. A further test should open two connections with different statuses, release the newer one and expect the older one's status, then release that one and expect the listed state. Releasing the older connection first should leave the newer one's status in place.

@@ -29,14 +29,18 @@
   DWORD params, type, subtype;
   GUID destination;
   std::u16string description;
-  DWORD listed;  // its state while none of its network's connections is open
-  DWORD status;
+  // Its state while none of its network's connections is open. What it shows otherwise is read
+  // from the connections when the list is queried; no copy of that is kept here.
+  DWORD listed;
 };
 
 // An open connection, kept under its event handle.
 struct ConnectionData {
   GUID network;
   DWORD status;
+  // Its number in the order of opening. The handles do not tell that order, since the value of a
+  // closed one may be given out again.
+  uint64_t opened;
 };
 
 // The provider that answers details messages.
@@ -59,6 +63,8 @@
   std::vector<BYTE> details;  // of a connection whose network has none of its own
   std::vector<std::pair<GUID, std::vector<BYTE>>> network_details;
   std::map<HANDLE, ConnectionData> connections;
+  // How many connections were ever opened; the newest one carries this number.
+  uint64_t connections_opened = 0;
   std::vector<GUID> establish_log;
   std::vector<LONG> release_log;
   // Calls now inside the wait of ConnMgrEstablishConnectionSync.
@@ -91,21 +97,27 @@
   return false;
 }
 
-// The entries of that network take the status of its open connection; with none open they
-// show their listed state again.
-void EntriesShow(const GUID& network, bool open, DWORD status) {
-  // Several entries may name the same network, so the loop does not stop at the first match.
-  for (Entry& e : cm.entries) {
-    GUID of;
-    if (NetworkOfName(e.description, &of) && of == network) e.status = open ? status : e.listed;
-  }
-}
-
-bool ConnectionsOpenTo(const GUID& network) {
+// The connection whose status stands for the network: the one opened last among those still open
+// to it, or null when none is. It points into the shared state, so the caller keeps the lock
+// until it has finished reading.
+const ConnectionData* ShownConnection(const GUID& network) {
+  const ConnectionData* shown = nullptr;
+  // The map is ordered by handle, so the whole of it is searched for the highest number.
   for (const auto& c : cm.connections) {
-    if (c.second.network == network) return true;
-  }
-  return false;
+    if (!(c.second.network == network)) continue;
+    if (shown == nullptr || c.second.opened > shown->opened) shown = &c.second;
+  }
+  return shown;
+}
+
+// The state an entry shows now: that of its network's connection, or its listed one when no
+// connection is open or its name maps to no network. It depends only on the present names and
+// connections, not on the order in which they and the entry came.
+DWORD ShownStatus(const Entry& e) {
+  GUID network;
+  if (!NetworkOfName(e.description, &network)) return e.listed;
+  const ConnectionData* connection = ShownConnection(network);
+  return connection != nullptr ? connection->status : e.listed;
 }
 
 // The reference points into the shared state, so the caller keeps the lock until it has finished
@@ -172,8 +184,8 @@
   if (event == nullptr) return E_OUTOFMEMORY;
   LayerLock();
   // The event handle is the key by which status, release and details calls find this connection.
-  cm.connections[event] = ConnectionData{network, answer.status};
-  EntriesShow(network, true, answer.status);
+  // Being the newest, it is also the one its network's entries show from now on.
+  cm.connections[event] = ConnectionData{network, answer.status, ++cm.connections_opened};
   LayerUnlock();
   *connection = event;
   return answer.result;
@@ -199,13 +211,10 @@
   auto it = cm.connections.find(connection);
   bool found = it != cm.connections.end();
   if (found) {
-    GUID network = it->second.network;
+    // The entries need no update: the next query shows the newest connection still open to the
+    // network, or the listed state when this was the last one.
     cm.connections.erase(it);
     cm.release_log.push_back(cache_seconds);
-    // The connection is erased before this test so that it does not count itself. With two open to
-    // one network, the first release leaves the entries as they are and the second restores their
-    // listed state.
-    if (!ConnectionsOpenTo(network)) EntriesShow(network, false, 0);
   }
   LayerUnlock();
   if (!found) return E_INVALIDARG;
@@ -248,7 +257,9 @@
     d.dwType = e.type;
     d.dwSubtype = e.subtype;
     d.guidDestNet = e.destination;
-    d.dwConnectionStatus = e.status;
+    // Worked out here, under the same lock as the rest of the list, so that all records describe
+    // one moment.
+    d.dwConnectionStatus = ShownStatus(e);
     d.szDescription = reinterpret_cast<WCHAR*>(texts);
     memcpy(texts, e.description.c_str(), Units(e.description) * sizeof(WCHAR));
     texts += Units(e.description) * sizeof(WCHAR);
@@ -312,9 +323,10 @@
 
 void WinceNetworkAddEntry(const WinceNetworkEntry& e) {
   LayerLock();
-  // The given status is stored twice: as the listed state to return to, and as the one shown now.
+  // The given status is the listed state only; with a connection to its network already open, the
+  // entry shows that connection's status from the start.
   cm.entries.push_back(Entry{e.params, e.type, e.subtype, e.destination,
-                             e.description ? std::u16string(e.description) : std::u16string(), e.status, e.status});
+                             e.description ? std::u16string(e.description) : std::u16string(), e.status});
   LayerUnlock();
 }
 
@@ -375,7 +387,6 @@
   std::vector<HANDLE> handles;
   for (auto& c : cm.connections) {
     c.second.status = status;
-    EntriesShow(c.second.network, true, status);
     handles.push_back(c.first);
   }
   LayerUnlock();
